The browser's progress bar says nothing about how far a page has come: it has no width from the start of a load until the end, then jumps to full width. Make it grow with the web engine's own progress while the page loads, without moving backwards and without looking full before the load has ended. The hiding left over from a finished load must also no longer hide the bar of a load that began meanwhile. It is fine that a bar which has already advanced disappears sooner after the end. Users on slow connections need to see that something is happening.

The bar is driven by two values. `webViewDidStartLoad` calls `webViewProgress(0)`, and a failure calls `webViewProgress(1)`, as its comment says a finished load does too. `webViewProgress` can handle values in between, since its comment gives 160 for 0.5 on a width of 320, but nothing in the handling of a load supplies such a value. So on a page that takes five seconds, the bar has zero width for five seconds and is then full.

The cause is that the delegate interface only announces the start, the finish and the failure of a load. There is no callback for progress, so passing more events through `Delegate` cannot help. The web view does offer `estimatedProgress()`, documented as lying between 0 and 1 while a page loads, along with `isLoading()`. The screen has to ask for the value itself.

There is a second fault in the same function. At 1 or more it schedules a task that sets the bar's alpha to 0, and that task holds only a weak pointer to the bar. It does not know which load it belongs to. If another load starts before the task runs, the task still hides the bar, and since alpha is set back to 1 only at 0 or less, the bar stays hidden for the rest of the new load. This matters more once the bar carries real information, so I treat both as one job.

With values: a first page jumps from 0 to 1 at time 0. The delay is `1 - progress_ + kProgressFade`, and with `kProgressFade` at 0.27 that makes 1.27 seconds. The user follows a link at 0.5 seconds, and the second page needs three seconds. Today the bar is shown at 0.5, hidden at 1.27 by the first page's task, and not seen again before the second page ends at 3.5. With the new code, the first page's task finds that another load has begun and leaves the bar alone.

For the growth itself, take a width of 320 and an engine that reports 0.5 halfway through. Today the width is 0 at that moment. With the new code, the next look passes 0.5 to `webViewProgress`, and the bar is 160 wide. If the engine then reports 0.3, the bar stays at 160, because a look only moves the bar when the estimate is greater than `progress_`.

I need somewhere to keep the number of the current load. `Delegate` is defined in this source file, is nested in the screen and already holds the weak owner, so it can carry the counter and the two scheduled tasks without any change to the class's interface. Being nested, it may also read the screen's private members. A counter in a file-level variable would be shared between browser screens, which is wrong as soon as two of them exist.

A simpler test for the hiding task would be whether `progress_` is still at 1. That covers a second load still in progress, but not a second load that starts and ends before the first one's task is due: the bar would then vanish at the first load's time instead of its own. Comparing load numbers handles both cases with one integer, and `followLoad` needs the same comparison to stop itself.

`followLoad` plans one look after `kProgressInterval`, which is 0.1 seconds, and each look plans the next. I prefer this to a repeating timer because nobody has to cancel it. A look returns without planning another when the screen is gone, when another load has begun, when the web view has been dropped, when the engine is no longer loading, or when `progress_` has already reached 1. A page that loads within 0.1 seconds ends before the first look and behaves as it does today.

The estimate must not reach `webViewProgress` as 1. That value turns the network indicator off and schedules the hiding, and an engine might report 1 shortly before it reports the finish. I therefore cap the estimate at `kProgressBeforeEnd`, 0.95, so that full width remains reserved for the reported end. Values at 0 need no special treatment, because they are never greater than `progress_` and so are not passed on.

One visible consequence follows from the existing delay formula, which I keep. It already waits less when the bar has come further. A load followed up to 0.95 now hides its bar 0.05 + 0.27, that is 0.32 seconds after the end, instead of 1.27. A load that jumps straight from 0 to 1 still waits 1.27 seconds, and a repeated 1 still waits only `kProgressFade`. The computation has to stay ahead of the assignment to `progress_`, and it does.

The number advances inside `webViewProgress`, at 0 or less, and not in `webViewDidStartLoad`. That is the place where the bar is made visible again, so anything that calls `webViewProgress(0)` directly is also protected from an older hiding task. `webViewDidStartLoad` only adds the call to `followLoad`, after the reset to 0, so the first look compares against the new load's progress.

Some screens built on this one drop the browser's web view and show pages in their own; the voting screen calls `removeOlderView`, for example. For them there is no estimate to ask for, so `webViewDidStartLoad` follows the load only if `webview_` is set. `webViewProgress` now also relies on `delegate_`. It already relies on `progressView_` in the same unguarded way, and both are probably created together when the view loads, but I still have to check that order and that dropping the web view leaves the delegate in place.

The hiding task now holds the screen weakly instead of the bar. Once the screen has closed, there is no bar left that anyone needs hidden, so doing nothing then is right. The looks hold the screen weakly for the same reason, so a page that never finishes cannot keep a closed screen alive. Everything still runs on the main loop, which means the counter needs no locking.

A test should start a slow load and check that the width grows past 0, does not shrink and stays below the full width until the finish arrives. Another should call `webViewProgress(1)`, then `webViewProgress(0)`, run the loop for more than 1.27 seconds and expect alpha to be 1 still, then finish and expect it to drop to 0. A third should call `webViewDidStartLoad` with no load running and confirm that `progress()` stays at 0, since the first look finds nothing loading.

@@ -3,8 +3,8 @@
  * each return because leaving empties the view. The engine's callbacks arrive through a delegate.
  * Its question before a load goes to shouldStartLoad, which runs page commands, asks the user
  * before certain addresses are opened and signs requests to the service; start, finish and failure
- * drive the progress bar. The web view exists from viewDidLoad until removeOlderView, so several
- * methods test for it first.
+ * drive the progress bar, and between them it follows the engine's own estimate. The web view
+ * exists from viewDidLoad until removeOlderView, so several methods test for it first.
  */
 #include "workbench/QZWebViewController.h"
 #include "platform/net/QueryEncoding.h"
@@ -32,16 +32,24 @@
 #include "platform/ui/WebView.h"
 #include "platform/ui/web/URLCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kBlankPage = "<html><head></head><body></body></html>";
+// Seconds between two looks at the engine's progress while a page loads.
+constexpr double kProgressInterval = 0.1;
+// The furthest the bar goes on the engine's estimate. Only the reported end of a load fills it,
+// because 1 also turns the indicator off and lets the bar vanish.
+constexpr double kProgressBeforeEnd = 0.95;
 
 } // namespace
 
-// The engine's moments, passed on to the screen; held weakly by the view.
+// The engine's moments, passed on to the screen; held weakly by the view. It also numbers the
+// loads and runs the progress bar's delayed work, which has to know the load it belongs to.
 class QZWebViewController::Delegate : public platform::WebViewDelegate {
 public:
     explicit Delegate(std::weak_ptr<QZWebViewController> owner) : owner_(std::move(owner)) { }
@@ -67,8 +75,44 @@
             owner->webViewDidFailLoad();
     }
 
+    // A new load has begun. Work that an earlier load left on the run loop compares its number
+    // with this one and does nothing once they differ.
+    void beginLoad() { ++load_; }
+
+    // Moves the bar to the engine's estimate, again and again until the load is over. The engine
+    // announces only the start and the end of a load, so the progress between has to be asked for.
+    void followLoad()
+    {
+        platform::RunLoop::main().schedule(kProgressInterval, [owner = owner_, load = load_] {
+            auto screen = owner.lock();
+            if (!screen || screen->delegate_->load_ != load)
+                return;
+            // Without a running load no further look is planned.
+            const auto& web = screen->webview_;
+            if (!web || !web->isLoading() || screen->progress_ >= 1)
+                return;
+            // The estimate may stand still or fall back; the bar only grows.
+            const double estimate = std::min(web->estimatedProgress(), kProgressBeforeEnd);
+            if (estimate > screen->progress_)
+                screen->webViewProgress(estimate);
+            screen->delegate_->followLoad();
+        });
+    }
+
+    // Hides the bar after the delay, unless another load has begun by then: the bar is that
+    // load's now, and its own end hides it.
+    void hideBarAfter(double delay)
+    {
+        platform::RunLoop::main().schedule(delay, [owner = owner_, load = load_] {
+            auto screen = owner.lock();
+            if (screen && screen->delegate_->load_ == load)
+                screen->progressView_->setAlpha(0);
+        });
+    }
+
 private:
     std::weak_ptr<QZWebViewController> owner_;
+    std::uint64_t load_ = 0;
 };
 
 QZWebViewController::QZWebViewController() = default;
@@ -296,7 +340,14 @@
     presentViewController(alert, true);
 }
 
-void QZWebViewController::webViewDidStartLoad() { webViewProgress(0); }
+// The bar starts with no width and then follows the engine. A screen that dropped its web view has
+// no estimate to ask for, so there only the calls to webViewProgress move the bar.
+void QZWebViewController::webViewDidStartLoad()
+{
+    webViewProgress(0);
+    if (webview_)
+        delegate_->followLoad();
+}
 
 void QZWebViewController::webViewDidFinishLoad()
 {
@@ -317,24 +368,23 @@
 // error on.
 void QZWebViewController::webViewDidFailLoad() { webViewProgress(1); }
 
-// At 0 or less the bar appears with no width and the indicator turns on; at 1 or more the
-// indicator turns off and the bar is scheduled to vanish. The width is the screen's width times
-// the progress, so 0.5 on a width of 320 gives 160.
+// At 0 or less a new load begins: the bar appears with no width and the indicator turns on. At 1
+// or more the indicator turns off and the bar is scheduled to vanish, which a load begun meanwhile
+// prevents. Values between only change the width, which is the screen's width times the progress,
+// so 0.5 on a width of 320 gives 160.
 void QZWebViewController::webViewProgress(double progress)
 {
     auto& application = platform::Application::shared();
     if (progress <= 0) {
         application.setNetworkActivityIndicatorVisible(true);
+        delegate_->beginLoad();
         progressView_->setAlpha(1);
     } else if (progress >= 1) {
         application.setNetworkActivityIndicatorVisible(false);
-        std::weak_ptr<platform::View> bar = progressView_;
         // progress_ still holds the previous value here, so it must be updated after this. A jump
-        // from 0 to 1 waits 1 + kProgressFade, and a repeated 1 waits only kProgressFade.
-        platform::RunLoop::main().schedule(1 - progress_ + kProgressFade, [bar] {
-            if (auto shown = bar.lock())
-                shown->setAlpha(0);
-        });
+        // from 0 to 1 waits 1 + kProgressFade, a bar that has already advanced waits less, and a
+        // repeated 1 waits only kProgressFade.
+        delegate_->hideBarAfter(1 - progress_ + kProgressFade);
     }
     progress_ = progress;
     auto frame = progressView_->frame();
